qmserver takes its settings from the command line alone. A server with several `--run` commands therefore needs one long, doubly quoted line that cannot be commented and is awkward to keep in a service definition.

Let `--config FILE` supply options from a text file, one per line, with comments. Its options count at the place where `--config` stands, so later arguments can still override single-valued ones. A `users` or `pam-dir` path in the file should be relative to the file's directory. An option refused while the file's lines are processed should be reported with its file and line. Existing command lines must behave as before.

The argument loop walks `argv` directly. For each position it takes `a` and a possible `value` from the next argument, compares `a` against the known names, and answers anything unknown with `usage()`. The command line is the only source of settings. `--config night.conf` given today falls into the final `else`, prints the usage text and returns 2.

The need comes from the nature of the options. The synopsis shows that `--run COMMAND` may be repeated, and each command is a shell command line of its own. Whoever types it has to quote it once for the outer shell and again for whatever quoting the command needs. Add a geometry, a login source and a protocol version, and the line is hard to read and has no room for a remark about why a setting is there.

The file format should remove that quoting, not bring in a second kind. I take one option per line: the name without its dashes, then the rest of the line as the value, with only the surrounding blanks trimmed. A line such as `run xterm -title "build log"` therefore gives the command exactly as the shell should later see it. Blank lines and lines starting with `#` are skipped, which is the convention `qmServerReadUsers` already documents for the users file. A `#` further along a line stays part of the value, because shell commands may contain one.

I see two ways to feed the file into the program. One is a second parser that fills `options` and `session` itself, but it would repeat the range checks on the geometry and the protocol version, and the two copies would drift apart. The other is to turn the file into arguments and let the existing loop handle them. I choose the second, so an option has the same meaning and the same checks wherever it comes from.

The expansion cannot be a pass over `argv` before the loop. Such a pass would not know which arguments are values, so in `--run --config` it would mistake the command for an option. The loop does know, because it skips a value once it has consumed it. So the `--config` branch reads the file when the loop reaches it and inserts the resulting arguments right after the path. For that, the loop has to run over a vector instead of `argv`.

That placement also settles precedence without a special rule. Take a file with the lines `geometry 1600x900` and `port 7051`, and the command `qmserver --config night.conf --port 0`. The loop then sees `--config`, `night.conf`, `--geometry`, `1600x900`, `--port`, `7051`, `--port`, `0`. The port is set to 7051 first and to 0 afterwards, so the command line wins because it comes later. With `--port 0` in front of `--config`, the file would win. The flags `--verbose` and `--collaborative` only ever set a value to true, so nothing later can switch them off again.

A flat list of strings has a trap, though. If a file contains `port` with no value and the next line is `verbose`, the loop would take `--verbose` as the port, and `std::atoi` would turn it into 0 without a word. To prevent this, each argument carries an `origin`, which is empty for the command line and `path:line` for the file. A following argument counts as `value` only if its origin is the same. Two command-line arguments both have an empty origin, so they pair up exactly as they do now.

The opposite mistake is a value after a flag, such as `verbose yes`. The loop accepts `--verbose`, moves on and meets `yes`, which would be refused as unknown anyway. But `verbose --collaborative` would slip through and switch on a second option from one line. I therefore mark the second part of a file's line with `isValue`. An argument with that mark that reaches the top of the loop was not consumed by its option, so it is refused there.

The origin also makes a better diagnostic possible. On the command line the usage text is enough, because the user has just typed the line. For a file it would leave them searching. With `geometry 40x900` on line 2 of `night.conf`, the check `w < 64` refuses the value, and `refuse` prints `qmserver: night.conf:2: --geometry refused` and returns 2. The same value typed as `--geometry 40x900` still prints the usage text and returns 2, because `refuse` hands an argument without an origin to `usage()`.

The port stays as lenient as it is. It goes through `std::atoi`, so `port abc` in a file gives 0, just as `--port abc` does. Tightening that would change what existing command lines do, which is a separate decision. Checks on combinations of options that run after the loop probably work unchanged, since they look at the collected settings and not at where those came from. They still answer with the general usage text, as no single line is to blame.

Paths need some thought. A service is often started from a directory that has nothing to do with its configuration, so `users staff.txt` in `/etc/qm/night.conf` should mean `/etc/qm/staff.txt`. I join the value of `users` and `pam-dir` to the parent path of the options file. `std::filesystem::path` leaves an absolute value as it is in that join. For a file named just `night.conf` the parent path is empty, so the value stays relative to the working directory, which is where the file is. Paths given on the command line are not touched.

A file that names another file would bring include cycles and a question about relative origins, for little gain. The `--config` branch therefore refuses the option when it has an origin itself. Several `--config` options on the command line remain possible and apply in their order. A file that cannot be opened or read prints `qmserver: cannot read` with its path and returns 1. `readOptionsFile` also looks at `bad()` after the last line, so a read error midway is not taken for the end of the file.

One detail in the branch deserves care. `a` and `value` point into strings held by the vector, and an insertion may move them. The branch uses `value` for reading and for the error message before it inserts, and both pointers are derived afresh on the next turn. `--help` and `--version` are answered from the real command line before the loop, so inside a file `help` is simply an unknown option and is refused. The help text and the comment at the top need the new option, and the exit status paragraph has to cover the options file too.

A test should pin down the pairing and the order. A file with a comment, a blank line, a port and a command containing quotes should start the server, and `--port 0` after `--config` should override the file's port. A bare `port` followed by `verbose`, a `verbose yes`, an unknown name and a nested `config` should each return 2 and name the right line, counting comments and blank lines. A missing file should return 1. A users path beside the options file should be found from another working directory, and a few plain command lines should confirm that the old pairing of options and values still holds.

@@ -2,7 +2,16 @@
 //
 //   qmserver [--port N] [--display :N | --geometry WxH] [--run COMMAND]...
 //            [--users FILE | --pam SERVICE [--pam-dir DIR]] [--auth-tag TAG] [--collaborative]
-//            [--protocol 3.4|3.5] [--verbose]
+//            [--protocol 3.4|3.5] [--config FILE] [--verbose]
+//
+// --config takes options from a file, as if they stood in its place on the command line. A line
+// holds one option: its name without the dashes, then its value, unquoted, to the end of the
+// line:
+//
+//   # the build machine's desktop
+//   geometry 1600x900
+//   run xterm -title "build log"
+//   collaborative
 //
 // A session serves the X display given with --display, or an X server of its own (started for
 // the session, with GLX) on which the --run commands start; every mapped top-level window of the
@@ -21,7 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +42,50 @@
     std::fprintf(
         stderr,
         "usage: qmserver [--port N] [--display :N | --geometry WxH] [--run COMMAND]... "
-        "[--users FILE] [--auth-tag TAG] [--collaborative] [--protocol 3.4|3.5] [--verbose]\n");
+        "[--users FILE] [--auth-tag TAG] [--collaborative] [--protocol 3.4|3.5] [--config FILE] "
+        "[--verbose]\n");
     return 2;
+}
+
+// One argument, from the command line or from an options file.
+struct Argument {
+    std::string text;
+    std::string origin;   // "file:line"; empty for the command line
+    bool isValue = false; // what follows the name on a file's line: never an option itself
+};
+
+// Refuses an argument: one from an options file is named with its place there.
+int refuse(const Argument& argument) {
+    if (argument.origin.empty()) return usage();
+    std::fprintf(stderr, "qmserver: %s: %s refused\n", argument.origin.c_str(),
+                 argument.text.c_str());
+    return 2;
+}
+
+// Reads an options file into arguments: a line is an option's name without the dashes and, after
+// blanks, its value as the rest of the line (no quoting). Blank lines and lines starting with
+// '#' are skipped. False when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& into) {
+    std::ifstream file(path);
+    if (!file) return false;
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::string origin = path + ":" + std::to_string(number);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        into.push_back({"--" + name, origin});
+        if (nameEnd == std::string::npos) continue;
+        std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        // Paths are relative to the options file, wherever the server is started from.
+        if (name == "users" || name == "pam-dir")
+            value = (std::filesystem::path(path).parent_path() / value).string();
+        into.push_back({value, origin, true});
+    }
+    return !file.bad();
 }
 
 const char* const helpText =
@@ -52,12 +107,17 @@
     "  --auth-tag TAG        authentication tag announced (default AUTH-PAM)\n"
     "  --collaborative       sessions may be joined by other clients\n"
     "  --protocol 3.4|3.5    protocol version offered (default 3.5)\n"
+    "  --config FILE         options from FILE, taken as if they stood here: one on a line, its\n"
+    "                        name without the dashes, then its value, unquoted, to the end of\n"
+    "                        the line. Blank lines and lines starting with '#' are skipped.\n"
+    "                        Paths of users and pam-dir are relative to FILE's directory;\n"
+    "                        FILE cannot name another options file\n"
     "  --verbose             messages and session events, one line each, to standard error\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
-    "Runs until it is stopped. Exit status: 1 when it cannot listen or read the users file;\n"
-    "2 for a refused command line.\n";
+    "Runs until it is stopped. Exit status: 1 when it cannot listen or read the users file or\n"
+    "the options file; 2 for a refused command line or options file.\n";
 
 // A stop by signal: the listener is shut down, which wakes the accept loop.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -78,21 +138,28 @@
     options.program = "qmserver";
     qmDisplaySessionOptions session;
     std::string pamService, pamDir;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::vector<Argument> args; // grows where --config brings in a file's options
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+    for (int i = 0; i < int(args.size()); ++i) {
+        // A value its option did not take.
+        if (args[i].isValue) return refuse(args[i]);
+        const char* a = args[i].text.c_str();
+        // A file's option has its value on its own line, never on the next one.
+        const bool hasValue =
+            i + 1 < int(args.size()) && args[i + 1].origin == args[i].origin;
+        const char* value = hasValue ? args[i + 1].text.c_str() : nullptr;
         if (!std::strcmp(a, "--port") && value) {
             options.port = uint16_t(std::atoi(value));
             ++i;
         } else if (!std::strcmp(a, "--display") && value) {
-            if (value[0] != ':' && !std::strchr(value, ':')) return usage();
+            if (value[0] != ':' && !std::strchr(value, ':')) return refuse(args[i]);
             session.display = value;
             ++i;
         } else if (!std::strcmp(a, "--geometry") && value) {
             int w = 0, h = 0;
             if (std::sscanf(value, "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 ||
                 h > 8192)
-                return usage();
+                return refuse(args[i]);
             session.width = w;
             session.height = h;
             ++i;
@@ -119,7 +186,7 @@
             unsigned major = 0, minor = 0;
             if (std::sscanf(value, "%u.%u", &major, &minor) != 2 || major != 3 ||
                 (minor != 4 && minor != 5))
-                return usage();
+                return refuse(args[i]);
             options.major = uint16_t(major);
             options.minor = uint16_t(minor);
             ++i;
@@ -128,8 +195,20 @@
         } else if (!std::strcmp(a, "--verbose")) {
             options.verbose = true;
             session.verbose = true;
+        } else if (!std::strcmp(a, "--config") && value) {
+            // An options file names no further one.
+            if (!args[i].origin.empty()) return refuse(args[i]);
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(value, fromFile)) {
+                std::fprintf(stderr, "qmserver: cannot read %s\n", value);
+                return 1;
+            }
+            ++i;
+            // The file's options come next, before the rest of the command line. This may move
+            // the texts: a and value are not used after it.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            return usage();
+            return refuse(args[i]);
         }
     }
     if (!pamService.empty()) {
